When an ASSERT_ check fails inside one of the functions that the logbook UI tests pass to WhenModal, the function returns before it closes its window. The call that opened the window then keeps waiting, so the test run hangs instead of reporting the failure and going on.

A failed ASSERT_ in these functions should end as an ordinary test failure, with the remaining tests still run. In the panel language test, a failed check on the print menu must also leave nothing behind that could act on a later test's report window. Passing tests must behave as they do now.

The functions given to WhenModal run inside the modal loop of the window they drive, and each one is responsible for closing that window. An ASSERT_ macro reports a fatal failure and then returns from the enclosing function, which here is the lambda and not the test body. Every statement after the failed check is skipped, and that includes the key press, click or accept call that would have closed the window.

Nothing else closes the window afterwards. WhenModal stops its timer before it runs the action, so the action gets one chance. The modal loop keeps running without anybody to end it, and the call that opened the window does not return. For someone watching the run, a simple wrong count looks like a hang, and the tests after it are not reached.

The list of earlier months is the clearest example. The function prepared by choose asserts that lbxFiles has 2 rows. If the folder listing returned 3 names, ASSERT_EQ would fail and return, the two mouse calls on the list's viewport would be skipped, and the TfrmLogbookHistory window would stay open. With the new lines the same value 3 still produces the same fatal failure, but the list is closed as the function ends, the trigger of actHistory can return, and the test finishes as failed.

I want the closing to happen on every way out of the function, including the early return hidden in the macro, so a small object whose destructor does it fits best. Replacing ASSERT_ by EXPECT_ would not do. Several of these checks guard a pointer that the next statements use, so going on after a failure would turn the hang into a crash. Writing a close call before each possible return is not practical either, because the return sits inside the macro.

The object acts only when the current test already has a fatal failure and the window is still visible. Closing unconditionally would be shorter, but it would hide a test whose double click or Return key no longer closes the window, because the object would quietly do it instead. With the condition, a passing run takes exactly the path it takes today, and a function still has to close its own window.

Holding a plain QWidget pointer is enough. The function runs from the window's own modal loop, so the call that opened the window is still further down the stack and should not destroy the window before the function has returned. I use close() because it works through QWidget, and a visible QDialog treats it as a rejection. For the filter box, the file dialog and the list of months, that is the same as the user cancelling.

Nested windows need a little thought. HasFatalFailure looks at the whole test, so after a failure in an inner function an outer object also sees it. That is harmless: the inner window is closed first, the outer function continues from its trigger or click, and by its end the outer window is usually closed already, in which case the visibility check makes the destructor do nothing.

The panel language test needs more than the object. Its outer function calls WhenModal for panel::TfrmReport first and only then asserts that print is not null and that the menu becomes visible. Today a failure there hangs, so the waiting inner function does no further damage. Once the test can end, that inner function would keep polling for up to about 10 seconds. If a later test opened a panel::TfrmReport in that time, the function would run on it and write to Seen, a local variable that no longer exists.

So I prepare the inner function after both assertions, directly before the click on the actPreview entry that opens the report. If print stays nullptr, the present order has already started the inner timer and leaves the logbook window open. In the new order no timer for the report exists at that point, the logbook window closes, and the comparison of Seen fails as well because the list is empty. When the checks pass, the report function is still in place before the click that needs it, so the captions and button texts are collected in the same order as before.

I put the object into each function here that uses ASSERT_ itself, including the ones where the assertion only confirms a cast that the class name given to WhenModal probably guarantees already. That keeps one simple rule for the next person who writes such a function. No expectation changes, and I add no test that fails on purpose. The useful manual check is to change the expected 2 in choose to another number for a moment and see that the run reports the failure and continues.

@@ -69,6 +69,24 @@
     return a;
 }
 
+// Closes the window that a function given to WhenModal drives, when the function ends after a
+// failed ASSERT_. Such a check returns at once, before the click or key that would close the
+// window, and the call that opened the window would wait for ever. Without a fatal failure the
+// window is left alone, so the function still has to close it itself.
+class TCloseAfterFailure {
+public:
+    explicit TCloseAfterFailure(QWidget* w) : FWindow(w) {}
+    ~TCloseAfterFailure()
+    {
+        if (::testing::Test::HasFatalFailure() && FWindow->isVisible()) FWindow->close();
+    }
+    TCloseAfterFailure(const TCloseAfterFailure&) = delete;
+    TCloseAfterFailure& operator=(const TCloseAfterFailure&) = delete;
+
+private:
+    QWidget* FWindow;
+};
+
 // Answers the filter's input box by typing (or cancels it).
 void AnswerFilter(const QString& text, bool ok = true)
 {
@@ -76,6 +94,7 @@
     // until the box is closed.
     WhenModal(
         [text, ok](QWidget* w) {
+            const TCloseAfterFailure Close(w);
             auto* d = qobject_cast<QInputDialog*>(w);
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->windowTitle(), "Filter");
@@ -229,6 +248,7 @@
     auto choose = [](const char* name) {
         WhenModal(
             [name](QWidget* d) {
+                const TCloseAfterFailure Close(d);
                 auto* list = d->findChild<QListWidget*>("lbxFiles");
                 // February is counted although it cannot be loaded, so a file's content does not
                 // decide whether it is listed.
@@ -287,6 +307,7 @@
         // while that one is still running.
         WhenModal(
             [&](QWidget* r) {
+                const TCloseAfterFailure Close(r);
                 auto* rep = qobject_cast<panel::TfrmReport*>(r);
                 ASSERT_NE(rep, nullptr);
                 EXPECT_EQ(rep->ReportNo(), cReportLogbook);
@@ -337,6 +358,21 @@
         Fill(wnd, {{"Mueller", "Reader", "1"}});
         QStringList Seen;
         WhenModal([&](QWidget* w) {
+            const TCloseAfterFailure Close(w);
+            auto* bar = w->findChild<QMenuBar*>();
+            QMenu* print = nullptr;
+            // The menu is recognised by the action it contains, because its title differs from
+            // language to language.
+            for (QAction* a : bar->actions())
+                if (a->menu() && a->menu()->actions().contains(Action(w, "actPreview"))) print = a->menu();
+            ASSERT_NE(print, nullptr);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(print->menuAction()).center());
+            // The menu has to be on the screen before the next click, which aims at a position
+            // inside it.
+            ASSERT_TRUE(SpinUntil([&] { return print->isVisible(); }));
+            // Prepared only after the checks above. If one of them ended this function early, the
+            // inner one would go on waiting, and could run on the report window of a later test
+            // when Seen no longer exists.
             WhenModal(
                 [&](QWidget* r) {
                     // Collects the caption first and then the buttons in the order of the table,
@@ -348,17 +384,6 @@
                     QTest::mouseClick(r->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
                 },
                 "panel::TfrmReport");
-            auto* bar = w->findChild<QMenuBar*>();
-            QMenu* print = nullptr;
-            // The menu is recognised by the action it contains, because its title differs from
-            // language to language.
-            for (QAction* a : bar->actions())
-                if (a->menu() && a->menu()->actions().contains(Action(w, "actPreview"))) print = a->menu();
-            ASSERT_NE(print, nullptr);
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(print->menuAction()).center());
-            // The menu has to be on the screen before the next click, which aims at a position
-            // inside it.
-            ASSERT_TRUE(SpinUntil([&] { return print->isVisible(); }));
             QTest::mouseClick(print, Qt::LeftButton, {}, print->actionGeometry(Action(w, "actPreview")).center());
             static_cast<QDialog*>(w)->accept();
         });
@@ -433,6 +458,7 @@
     WhenModal([&](QWidget* w) {
         WhenModal(
             [&](QWidget* r) {
+                const TCloseAfterFailure Close(r);
                 shown = true;
                 auto* rep = qobject_cast<panel::TfrmReport*>(r);
                 ASSERT_NE(rep, nullptr);
@@ -447,6 +473,7 @@
                 // Must be prepared before the click on btnPDF, which opens the file dialog.
                 WhenModal(
                     [&](QWidget* d) {
+                        const TCloseAfterFailure Close(d);
                         auto* fd = qobject_cast<QFileDialog*>(d);
                         ASSERT_NE(fd, nullptr);
                         EXPECT_EQ(fd->windowTitle(), "PDF-Datei erstellen");
@@ -575,6 +602,7 @@
     // Prepared before the click, which does not return until the file dialog is closed.
     WhenModal(
         [file](QWidget* d) {
+            const TCloseAfterFailure Close(d);
             auto* fd = qobject_cast<QFileDialog*>(d);
             ASSERT_NE(fd, nullptr);
             if (file.empty()) {
